The edits that change a whole pattern (rotating, copying to another slot, loading a template, randomising) each read and write steps in their own way. The randomiser is the worst: one mode prepares the full result before writing it, while the other two put each drawn step into the program record before the next one is drawn. Every one of these edits should work out its new steps completely before any is written, with a single shared way to read and store a whole pattern. The resulting patterns, including the randomiser's order of draws, must stay exactly as they are now.

Four operations here replace a pattern as a whole: `ShiftPattern`, `CopyPatternTo`, `LoadTemplate` and `RandomisePattern`. Each has its own loop over the steps, and those loops mix two jobs, namely deciding what the new steps are and writing them to the record. I want to separate the two jobs, because every further whole-pattern edit would otherwise bring yet another variant of the same loop.

The randomiser shows the problem best. Mode 1 copies the engine's codes into a local array, shuffles that array and stores it at the end. Modes 2 and 3 have no such array and call `Store` on the record directly after each draw. So one function follows two different schemes, and a reader has to check for every branch which table is being read and which is being written at that moment.

There is also a small practical cost. Take mode 3 after it has handled step 10: the record holds new codes in steps 1 to 10, while step 0 and steps 11 to 63 are still old. Parameter changes, including the pattern parameter, can arrive on the audio thread, so a pattern switch at that moment would probably load this mixture. The final `loadPattern(p)` puts it right, but there is no reason to expose the record while draws are still being made.

The remedy is a local table type, `StepCodes`, which holds all `kMaxSteps` codes, with a few small helpers around it. `recordedSteps` reads a pattern from the record, `playingSteps` reads the engine's step table, `templateSteps` expands a template and `storeSteps` writes a table back to the record. Each operation then gets a table, changes it if necessary, and stores it. All of this fits in the anonymous namespace, so the class declaration does not have to change.

I keep two separate readers on purpose. `CopyPatternTo` and the shuffle take their codes from the engine today, whereas `ShiftPattern` takes them from the record. The two tables should agree, since edits write both together, but I have not checked what loading a program with unusual step bytes does to either one. Merging the readers would turn that open question into a possible change of behaviour, so each operation keeps the source it has.

The same caution decides how the randomiser starts. Its table is first filled from the record, and only mode 1 replaces it with the engine's codes. In mode 2 a step that is a tie in the engine is skipped, which today leaves the record's byte untouched; starting from the record gives the same byte back. The editor passes only modes 1, 2 and 3, but any other value also keeps its present effect, because the record receives its own codes again before the pattern is reloaded.

The order of random draws is the part I must not disturb. The result depends on the seed and on every call to the generator, so one extra or missing `reseed` would change all later steps. Mode 2 still reseeds before each step it redraws and once more before step 0. Mode 3 still reseeds before each step from 1 onwards, draws the event decision, draws a code only if that decision is true, and then draws step 0 without reseeding. Only the destination of the codes changes.

For `ShiftPattern` the two mirrored branches become a single `std::rotate` over the steps in use. With a length of 4 and steps 1, 0, 2, 11, a `dir` of 1 saves the first code, moves the other three down and puts the saved code last, which gives 0, 2, 11, 1. Rotating the table around its second element gives the same four codes. With a `dir` of -1 both versions give 11, 1, 0, 2.

Steps beyond the length must not move. The end of the rotation is `codes.begin() + n`, and the loop that writes the codes also stops at `n`, so with a length of 4 nothing from step 4 onwards is written. This loop stays inside `ShiftPattern` instead of using `storeSteps`, because the shift also writes the engine's step table directly and does so only for the steps in use.

The rotation does rely on `GetLength` returning a value from 1 to 64. The present code relies on it too, since it reads `steps[n - 1]` or writes index `n - 1` without any check. `SetLength` keeps the count within 4 and 64, and `GetLength` probably limits whatever a loaded program contains, but that is worth confirming. I would not add a second clamp here, as it could hide a fault that belongs in the getter.

Templates become simpler without a change in their content. Template 1 still fills the pattern with 1, 0, 1, 0 and so on through all 64 steps. An index of 7 is still limited to 3 and gives 11, 1, 0, 0 repeated. The clamp moves into `templateSteps` together with the lookup, so the helper is safe for any index, and `LoadTemplate` is left with choosing the pattern, storing the table and reloading.

I considered giving the randomiser a class of its own, with the generator, the pool and one function per mode. That would move far more code for little gain, because the branches are short once they all write to the same table. I also decided against a helper that stores and then reloads the pattern. `CopyPatternTo` stores solo and global values after the steps and then switches through the parameter, so it would not fit such a helper.

Storing 64 separate bytes is still not one atomic operation, and another thread can in principle read the record in the middle of `storeSteps`. The benefit is that the interval now covers a plain copy and no longer the drawing. Closing it completely would need a different agreement between the threads, which is a separate question. The bytes are still written through `Store`, so the rule of whole, relaxed accesses to the record is kept.

Tests should pin results and not structure. With a fixed wall clock, each randomiser mode should produce the same 64 codes as before, with step 63 unmoved in mode 1 and every tie from step 1 onwards kept in mode 2. For the shift, a length below 64 is the useful case: one rotation each way should restore the pattern, the steps past the length should be untouched, and the engine and the record should agree on the steps in use.

@@ -21,6 +21,46 @@
     {engine::kCodeRandom, engine::kCodeRandom, engine::kCodeRandom, engine::kCodeRandom},
     {engine::kCodeOff, engine::kCodeRandom, engine::kCodeTie, engine::kCodeTie},
 };
+
+// The codes of all steps of one pattern. An edit of a whole pattern works its result out in such
+// a table first and only then writes it back.
+using StepCodes = std::array<uint8_t, kMaxSteps>;
+
+// The steps of a pattern as the program record holds them.
+StepCodes recordedSteps(const uint8_t (&steps)[kMaxSteps]) {
+    StepCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = Load(steps[i]);
+    }
+    return codes;
+}
+
+// The steps of the playing pattern as the engine holds them.
+StepCodes playingSteps(const engine::TEngine &engine) {
+    StepCodes codes{};
+    for (int32_t i = 0; i < kMaxSteps; ++i) {
+        codes[static_cast<size_t>(i)] = engine.stepCode(i);
+    }
+    return codes;
+}
+
+// Template k, the nearest one when there is no such template, over all steps.
+StepCodes templateSteps(int32_t k) {
+    const uint8_t *cycle = kTemplates[std::clamp(k, 0, 3)];
+    StepCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = cycle[i % 4];
+    }
+    return codes;
+}
+
+// Writes all steps of a pattern to the program record. The engine's step table is left alone:
+// it follows when the pattern is loaded.
+void storeSteps(uint8_t (&steps)[kMaxSteps], const StepCodes &codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        Store(steps[i], codes[i]);
+    }
+}
 
 // The weighted effect pool as the engine builds it from the current weights: every effect index
 // repeated by its weight, in index order; "no effect" alone when the weights add up to nothing.
@@ -72,24 +112,15 @@
 }
 
 void APlugin::ShiftPattern(int32_t dir) {
-    uint8_t *steps = record().patternSteps[currentPattern()];
+    auto &steps = record().patternSteps[currentPattern()];
     const int32_t n = GetLength();
-    const auto put = [this, steps](int32_t i, uint8_t code) {
+    StepCodes codes = recordedSteps(steps);
+    const auto end = codes.begin() + n; // the steps past the length stay where they are
+    std::rotate(codes.begin(), dir == 1 ? codes.begin() + 1 : end - 1, end);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t code = codes[static_cast<size_t>(i)];
         engine_.setStepCode(i, code);
         Store(steps[i], code);
-    };
-    if (dir == 1) {
-        const uint8_t first = Load(steps[0]);
-        for (int32_t i = 0; i < n - 1; ++i) {
-            put(i, Load(steps[i + 1]));
-        }
-        put(n - 1, first);
-    } else {
-        const uint8_t last = Load(steps[n - 1]);
-        for (int32_t i = n - 1; i > 0; --i) {
-            put(i, Load(steps[i - 1]));
-        }
-        put(0, last);
     }
     engine_.updateStepLengths();
     requestEditor(kRefreshSequencer);
@@ -98,20 +129,15 @@
 void APlugin::CopyPatternTo(int32_t t) {
     t = std::clamp(t, 0, kNumPatterns - 1);
     TProgramRecord &rec = record();
-    for (int32_t i = 0; i < kMaxSteps; ++i) {
-        Store(rec.patternSteps[t][i], engine_.stepCode(i));
-    }
+    storeSteps(rec.patternSteps[t], playingSteps(engine_));
     Store(rec.patternSolo[t], static_cast<int8_t>(engine_.soloEffect()));
     Store(rec.patternGlobal[t], static_cast<int8_t>(engine_.pendingGlobal()));
     setParameterAutomated(kPatternParameter, static_cast<float>(t) / 15.0f);
 }
 
 void APlugin::LoadTemplate(int32_t k) {
-    const uint8_t *cycle = kTemplates[std::clamp(k, 0, 3)];
     const int32_t p = currentPattern();
-    for (int32_t i = 0; i < kMaxSteps; ++i) {
-        Store(record().patternSteps[p][i], cycle[i % 4]);
-    }
+    storeSteps(record().patternSteps[p], templateSteps(k));
     loadPattern(p);
 }
 
@@ -131,37 +157,33 @@
     };
 
     const int32_t p = currentPattern();
-    uint8_t *steps = record().patternSteps[p];
+    auto &steps = record().patternSteps[p];
+    StepCodes codes = recordedSteps(steps);
     if (mode == 1) {
         // Swaps over the first 63 steps; the last one stays where it is.
-        std::array<uint8_t, kMaxSteps> codes{};
-        for (int32_t i = 0; i < kMaxSteps; ++i) {
-            codes[static_cast<size_t>(i)] = engine_.stepCode(i);
-        }
+        codes = playingSteps(engine_);
         reseed();
         for (uint32_t i = 0; i < kMaxSteps - 2; ++i) {
             std::swap(codes[i], codes[random.next(kMaxSteps - 1 - i)]);
-        }
-        for (int32_t i = 0; i < kMaxSteps; ++i) {
-            Store(steps[i], codes[static_cast<size_t>(i)]);
         }
     } else if (mode == 2) {
         for (int32_t i = 1; i < kMaxSteps; ++i) {
             if (engine_.stepCode(i) != engine::kCodeTie) {
                 reseed();
-                Store(steps[i], drawCode());
+                codes[static_cast<size_t>(i)] = drawCode();
             }
         }
         reseed();
-        Store(steps[0], drawCode());
+        codes[0] = drawCode();
     } else if (mode == 3) {
-        for (int32_t i = 1; i < kMaxSteps; ++i) {
+        for (size_t i = 1; i < codes.size(); ++i) {
             reseed();
             const bool event = random.next(2) != 0;
-            Store(steps[i], event ? drawCode() : static_cast<uint8_t>(engine::kCodeTie));
+            codes[i] = event ? drawCode() : static_cast<uint8_t>(engine::kCodeTie);
         }
-        Store(steps[0], drawCode());
+        codes[0] = drawCode();
     }
+    storeSteps(steps, codes);
     loadPattern(p);
 }
 
